The tests for assigning a password say too little about the error report raised when no row is selected. If the text check fails, the output gives only a false condition, not the message that was shown, and the report's title, icon and button are not checked. A failure there should show the actual messages, and the whole form of the report should be pinned down. The tests should also cover repeated calls without a selection, an empty list, and a successful assignment after a reported failure. They should confirm that successful and cancelled assignments raise no message.

The no-selection case checks two things about the message box: that one message was shown, that its text contains the location fragment ending in "at line 100", and nothing further. The fragment is compared through QString::contains inside EXPECT_TRUE, so the assertion sees only a bool. When the fragment does not match, the output repeats the expression and says that it was false where true was expected. The message that was really shown, which is the first thing anyone needs, does not appear.

Suppose the step number became 200. The shown text would then hold "in Ventrobel2021/08/31.Form1.PushButton8_Click at line 200", and the present check would print only the source expression and the value false. A reader could not tell a wrong step from a wrong location or a lost line break without a debugger. With the text attached to the assertion, the same failure prints the message as a quoted string with \r and \n written as escapes, so the 200 is visible at once. The escapes matter because the fragment begins with CR LF and ends with two CRs, and raw carriage returns can garble a terminal line.

The second gap is the form of the report. The program's error report is documented as a box titled "Application Error" with an OK button and an exclamation icon, but this case reads only the text. A report shown without a title and without an icon would still pass today. I want the title, the buttons and the icon compared as well, because they are what makes the box look like an error to the user.

I put both concerns into the PasswordTest fixture, since several cases need them. shownTexts collects the texts of the shown messages as std::string values and formats them with testing::PrintToString, which handles a vector of strings and does the escaping. expectErrorReports takes the expected number of boxes, asserts that count, and then checks every box in turn. Comparing whole QString values with EXPECT_EQ would be an alternative, but GoogleTest has no dedicated printer for QString, so that output would probably be hard to read, and the check would also fix the wording of the description and the support request. The present comment deliberately leaves that wording free, so I keep the fragment comparison and move the comment along with it.

The location stays a literal in the helper. Taking it from the program's own constant would make the check follow any accidental change of that constant, which is weaker than what the case does now. The title is compared with an std::optional<QString> holding "Application Error", because the fake records the title as an optional and an absent title has to count as a mismatch.

An ASSERT inside a helper returns only from the helper, so the calling case goes on after a wrong count. That is safe here: the loop over the boxes is skipped, and the statements after each call to expectErrorReports read the input box or the list and never index into the shown messages. With a count of 1 and two boxes shown, the output names both sizes and prints both texts, which is enough to see where the extra box came from.

Next come the situations around the failure. One reported failure must not silence or change the next one, so two calls without a selection should give two boxes of the same form, with no question asked and the queued answer not stored. An empty list has no row to select either, so it should give one report and no question. Neither outcome depends on what the list holds, because the assigner works on the selected row and there is none in either situation.

Recovery deserves its own case. With "/a.mdb" and "/b.mdb" in the list and "late" queued, the first call has no selection and is reported. After row 1 is selected, the second call should ask once and store "late" there, which leaves the passwords as an empty text and "late". If the failed call used up the answer, row 1 would stay empty; if it left the assigner unusable, the input box would record no question. The count of one report also shows that the successful call adds no box.

The quiet outcomes need sharper checks too. The cancel case already expects an empty message list, but a failure there would not say which message appeared, so it gets shownTexts as well. It also should show that its calls reached the input box: three questions are expected, because a call that did nothing would keep the old password and raise no message just as a cancel does. The two cases that store an answer, "secret" and the password with surrounding spaces, gain the same expectation that no message is shown.

Only test code is involved, so the assigner and the report behave as before. The helpers use std::string and std::vector, and I include both headers directly instead of relying on other headers to bring them in. What I leave open is the description at the start of the report: the cases do not state its wording, and a failed check now prints it anyway.

@@ -10,11 +10,37 @@
 #include "filelist/password_assigner.h"
 #include "list_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace ordovane::filelist {
 namespace {
 
 struct PasswordTest : ListFixture {
     PasswordAssigner assigner{fakes.inputBox, report, list, selection};
+
+    // What the message box has shown, for the output of a failed check. The texts are printed as
+    // quoted strings, so the CR and LF of an error report appear as escapes.
+    std::string shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : fakes.messageBox.shown) texts.push_back(message.text.toStdString());
+        return "messages shown: " + testing::PrintToString(texts);
+    }
+
+    // Expects exactly count boxes, each of them the assigner's error report.
+    void expectErrorReports(std::size_t count) const {
+        ASSERT_EQ(fakes.messageBox.shown.size(), count) << shownTexts();
+        for (const auto& message : fakes.messageBox.shown) {
+            // Only this fragment is compared, so the rest of the message may change without
+            // breaking the tests.
+            EXPECT_TRUE(message.text.contains(
+                QStringLiteral("\r\nin Ventrobel2021/08/31.Form1.PushButton8_Click at line 100\r\r")))
+                << shownTexts();
+            EXPECT_EQ(message.title, std::optional<QString>(QStringLiteral("Application Error")));
+            EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+            EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
+        }
+    }
 };
 
 TEST_F(PasswordTest, AsksForTheSelectedRowsPasswordNamingItsFullPath) {
@@ -31,6 +57,7 @@
     EXPECT_TRUE(fakes.inputBox.asked[0].masked);
     // Row 0 stays empty, which shows that the answer went to the selected row 1 and nowhere else.
     EXPECT_EQ(passwords(), (QStringList{"", "secret"}));
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << shownTexts();
 }
 
 TEST_F(PasswordTest, KeepsSpacesAndReplacesAnEarlierPassword) {
@@ -42,6 +69,7 @@
     // The second answer replaces the first with its two leading and two trailing spaces intact,
     // since spaces can be part of a real password.
     EXPECT_EQ(list.entry(0).password, QStringLiteral("  pass word  "));
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << shownTexts();
 }
 
 TEST_F(PasswordTest, CancelOrAnEmptyAnswerKeepsTheOldPassword) {
@@ -53,19 +81,46 @@
     assigner.assignToSelected();  // queue empty: cancel
     EXPECT_EQ(list.entry(0).password, QStringLiteral("keep"));
     // Cancelling is a normal outcome, so it raises no message, unlike a call with no row selected.
-    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << shownTexts();
+    // All three calls asked, so the password was kept by cancelling and not by a call that did
+    // nothing.
+    EXPECT_EQ(fakes.inputBox.asked.size(), 3u);
 }
 
 TEST_F(PasswordTest, WithoutASelectedRowTheFailureIsReportedAndNothingAsked) {
     fill({"/a.mdb"});
     assigner.assignToSelected();
     EXPECT_TRUE(fakes.inputBox.asked.empty());
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-    // Only this fragment is compared, so the rest of the message may change without breaking the
-    // test.
-    EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(
-        QStringLiteral("\r\nin Ventrobel2021/08/31.Form1.PushButton8_Click at line 100\r\r")));
+    expectErrorReports(1);
     EXPECT_EQ(list.entry(0).password, QString());
+}
+
+TEST_F(PasswordTest, EveryCallWithoutASelectedRowIsReported) {
+    fill({"/a.mdb"});
+    fakes.inputBox.answers = {QStringLiteral("unused")};
+    assigner.assignToSelected();
+    assigner.assignToSelected();
+    expectErrorReports(2);
+    EXPECT_TRUE(fakes.inputBox.asked.empty());
+    EXPECT_EQ(passwords(), (QStringList{""}));
+}
+
+TEST_F(PasswordTest, AnEmptyListIsReportedLikeAMissingSelection) {
+    assigner.assignToSelected();
+    expectErrorReports(1);
+    EXPECT_TRUE(fakes.inputBox.asked.empty());
+}
+
+TEST_F(PasswordTest, AfterAReportedFailureASelectedRowGetsItsPassword) {
+    fill({"/a.mdb", "/b.mdb"});
+    fakes.inputBox.answers = {QStringLiteral("late")};
+    assigner.assignToSelected();
+    selectRow(selection, 1);
+    assigner.assignToSelected();
+    // The one report is from the first call, which also left the queued answer for the second.
+    expectErrorReports(1);
+    EXPECT_EQ(fakes.inputBox.asked.size(), 1u);
+    EXPECT_EQ(passwords(), (QStringList{"", "late"}));
 }
 
 TEST_F(PasswordTest, TheListShowsBulletsAndKeepsTheText) {
